The print tests lay out the page upright only, so printing to a landscape sheet has no coverage. A mistake that swaps the sheet's sides or turns its margins would go unnoticed. Please make it possible for a test here to print on a landscape A4 sheet, with upright staying the default. Add a case that drags the picture towards the far corner of such a sheet. It should confirm the sheet's size, its left, top and right margins, and that the printed picture sits where the preview put it. The existing checks must stay as strict as they are.

The fixture's `PrintDialog` stand-in always gives the printer a `QPageLayout` with `QPageLayout::Portrait`, A4 and the margins 5, 7, 11 and 13 mm. A test can replace the whole stand-in, but then it has to repeat the output format, the file name, the resolution and the margins just to turn the sheet. So orientation is fixed in practice, although it is one of the commonest things a user changes in a print dialog.

Orientation matters to this code because `PageMetrics` carries the sheet and the printable area as the page layout gives them. If the sides were swapped in one of the two and not in the other, an upright page would show nothing wrong. The unequal margins are already there to catch one kind of wrong arithmetic, and on a landscape sheet they also show whether the margins stay with the sides they were set for.

I want one option on the fixture, a `QPageLayout::Orientation` member that defaults to `QPageLayout::Portrait` and is read inside the stand-in. The stand-in runs only when a print starts, so a test can set the member right after constructing the fixture. Tests that do not set it get the same page layout as today. I considered exposing the complete `QPageLayout` instead, but then each test that wants a turned sheet would have to restate the paper size and the margins, and those should stay shared.

In numbers, the long side of A4 is 297 mm, which is about 7016 pixels at 600 dpi, and the short side is about 4960. With the present stand-in the sheet is always 4960 wide. Taking off 118 pixels for the left margin and 260 for the right leaves about 4582 pixels of printable width. With `QPageLayout::Landscape` the sheet becomes about 7016 wide and 4960 high, and the same margins leave about 6638 pixels of width.

That gives a simple check that the picture really uses the turned sheet. A 40 x 30 picture at 100% is 250 x 187 printer pixels, the size the existing case already expects. Dragged to the far corner, its right edge should come to about 6637 in landscape, while on an upright sheet it cannot pass about 4581. Requiring `target.right()` to exceed the landscape sheet's height, about 4960, separates the two cases with plenty of room. It also catches a preview that still limits the drag to the upright width.

The upright case demands an exact flush position, and I do not want to copy that equality. The preview moves the picture in preview pixels, and each of those stands for `PreviewDivisor` printer pixels. Whether the far corner comes out exact for every sheet size therefore depends on rounding inside the preview model, which would still have to be checked. What the model does promise is that the target never reaches past the printable area, so the new case asserts containment. It also asserts that `LastTarget` equals what `target()` returned in the preview after the drag, which is the promise a user relies on.

The numbers alone do not prove that the PDF is right, because the printer's painter could still put the ink elsewhere on a turned page. The upright case already renders the area around the target, compares the inked rectangle with the expected one and reads the picture's pixels back. The landscape case needs the same proof. A second copy of that block would be easy to let drift, so I move it into `expectPrintedOnTarget`, which works from `LastTarget` and `LastPage`, and both cases call it.

That move has to keep the upright case as strict as it is. The 40-pixel border around the target, the `near` comparison, its failure message and the pixel comparison all carry over unchanged. `GTEST_SKIP` returns only from the function it stands in, so the helper has to be the last statement of each test. It is, and without `pdftoppm` both cases still run their numeric checks before they are marked as skipped.

The tolerances follow the existing ones: 2 pixels for the sheet's sides, 1 for the left margin and 3 for the right one. I add the top margin, 7 mm or about 165 pixels, because left and top together show that the margins have not been turned with the paper. If they had been, the left value would be that of another side, and 165, 260 and 307 are all far from 118. The picture keeps the pattern from `test::pattern`, so a mirrored or rotated page would fail the pixel comparison even if the ink filled the right rectangle.

The comment above the fixture says only that it prints to file on an A4 sheet at 600 dpi whose margins all differ, so it should now mention that the sheet is upright unless a test turns it. The resolution stays at 600, which means the rendering code needs no change. Nothing in the program itself has to change either: the page metrics are documented as coming from the printer's page layout, so a landscape layout should probably pass straight through.

@@ -24,7 +24,8 @@
 // ask the machine's own print system for its queues.
 const bool kNoPrintSystem = qputenv("CUPS_SERVER", (QDir::tempPath() + "/orvex-no-print-system.sock").toLocal8Bit());
 
-// Print to File on an A4 sheet at 600 dpi whose margins all differ.
+// Print to File on an A4 sheet at 600 dpi whose margins all differ; the
+// sheet is upright unless the test turns it.
 struct PdfPrint {
     QTemporaryDir dir;
     TFormPreview preview;
@@ -32,6 +33,7 @@
     QVector<DialogMarker> &markers = marker.markers;
     QStringList errors;
     QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     PrintController print{preview, nullptr, marker};
     // What the preview does while it is open; OK by default.
     std::function<void(TFormPreview &)> inPreview;
@@ -44,7 +46,7 @@
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
             p.setResolution(600);
-            p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 7, 11, 13),
+            p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(5, 7, 11, 13),
                                         QPageLayout::Millimeter));
             return true;
         };
@@ -117,6 +119,23 @@
     return out;
 }
 
+// The printed page holds `picture` at the last job's target, and no ink
+// close around it.  Skips the test when the page cannot be rendered, so it
+// comes last in one.
+void expectPrintedOnTarget(PdfPrint &p, const QImage &picture)
+{
+    // Rendered at the printer's resolution, around where it should be.
+    const QRect expected = p.print.LastTarget.translated(p.print.LastPage.printable.topLeft());
+    const QRect region = expected.adjusted(-40, -40, 40, 40);
+    const QImage rendered = p.render(region);
+    if (rendered.isNull())
+        GTEST_SKIP() << "pdftoppm is not installed; the PDF is not rendered";
+    const QRect found = inked(rendered).translated(region.topLeft());
+    EXPECT_TRUE(near(found, expected)) << found.x() << "," << found.y() << " " << found.width() << "x"
+                                       << found.height();
+    EXPECT_EQ(sampled(rendered, expected.translated(-region.topLeft()), picture.size()), picture);
+}
+
 } // namespace
 
 TEST(PrintController, PrintToFileLaysThePicturesOwnPixelsWhereThePreviewPutIt)
@@ -143,16 +162,35 @@
     const QRect target = p.print.LastTarget;
     EXPECT_EQ(target, QRect(page.printable.width() - 250, page.printable.height() - 187, 250, 187));
 
-    // Rendered at the printer's resolution, around where it should be.
-    const QRect expected = target.translated(page.printable.topLeft());
-    const QRect region = expected.adjusted(-40, -40, 40, 40);
-    const QImage rendered = p.render(region);
-    if (rendered.isNull())
-        GTEST_SKIP() << "pdftoppm is not installed; the PDF is not rendered";
-    const QRect found = inked(rendered).translated(region.topLeft());
-    EXPECT_TRUE(near(found, expected)) << found.x() << "," << found.y() << " " << found.width() << "x"
-                                       << found.height();
-    EXPECT_EQ(sampled(rendered, expected.translated(-region.topLeft()), picture.size()), picture);
+    expectPrintedOnTarget(p, picture);
+}
+
+TEST(PrintController, ALandscapeSheetTakesThePictureBeyondAnUprightSheetsWidth)
+{
+    PdfPrint p;
+    p.orientation = QPageLayout::Landscape;
+    const QImage picture = test::pattern(40, 30);
+    QRect shown;
+    p.inPreview = [&](TFormPreview &f) {
+        f.TrackBar1->setValue(100);
+        PdfPrint::drag(f, QPoint(5000, 5000)); // into the far corner
+        shown = f.target();
+    };
+    p.print.print(picture);
+
+    // The sheet is turned; the margins stay on the sides they were set for.
+    const PageMetrics &page = p.print.LastPage;
+    EXPECT_NEAR(page.paper.width(), 7016, 2);
+    EXPECT_NEAR(page.paper.height(), 4960, 2);
+    EXPECT_NEAR(page.printable.left(), 118, 1);                           // 5 mm
+    EXPECT_NEAR(page.printable.top(), 165, 1);                            // 7 mm
+    EXPECT_NEAR(page.paper.width() - page.printable.right() - 1, 260, 3); // 11 mm
+    const QRect target = p.print.LastTarget;
+    EXPECT_EQ(target, shown);
+    EXPECT_EQ(target.size(), QSize(250, 187));
+    EXPECT_GT(target.right(), page.paper.height());
+    EXPECT_TRUE(QRect(QPoint(0, 0), page.printable.size()).contains(target));
+    expectPrintedOnTarget(p, picture);
 }
 
 TEST(PrintController, CancelAndEscPrintNothingAndTheSizeStaysForTheNextPrint)
